The tests for the shared text helpers leave part of the documented contract unchecked. Nothing calls the raw 16-byte name setters, the ASCII letter helpers with their length-limited compare, or the `AllocMultChar` overload that takes bytes of a known length. Signed code comparison, conversion back to GB18030, and the splitter's handling of overlapping separators and several trailing empty fields are not pinned either. Please extend the tests to cover these promises, with exact values where the contract gives them, so that a regression in these helpers shows up. Existing checks stay as they are, and the helpers themselves do not change.

The header `base/QPVVraFunc.h` states a fairly precise contract for these helpers, and the tests follow it only part of the way. Some declared functions are never called, and some promises are exercised only with inputs that cannot tell a right implementation from a plausible wrong one. I want to close those gaps in the tests alone, taking every expected value from the header's comments and from the checks that already stand.

The code comparison is a good example. The header says that the first deciding pair of characters gives left minus right with signed characters. The existing check of `shortCode` against `b` gives -49, which is a zero minus the digit '1'. Both operands there are below 0x80, so the result is the same whether the characters are read as signed or unsigned.

A code that starts with the byte 0xC9 separates the two readings. As a signed character the byte is -55 and the digit '6' is 54, so comparing it with "600000" must give -109, and 109 with the operands swapped. An unsigned reading would give 201 minus 54, which is 147, and the order would flip. None of the neighbouring checks would notice that today, so I pin both directions.

The same comparison also promises to stop where either character is zero. I use two codes that read "600" before a zero and then carry different letters in their last two bytes. They must compare equal, because the fourth position already decides with zero minus zero. Against "600000" the result is -48, the negated digit '0'. This matters because the fields are fixed at six bytes, and bytes after the zero are not part of the code.

For the conversions, the loop in the GBK test goes only from GB18030 to UTF-8. The header describes both directions as all or nothing over the same encoding, so a case that converts should come back to its original bytes. The table already holds each pair, so the cheapest strong check is a conversion back inside the same loop, limited to cases where `tc.ok` is true. A separate table for the other direction would only repeat the same byte strings and could drift from them.

I use `ChangeUTF8ToGBKEx` for the way back, because it takes a `std::string_view` and `tc.utf8` converts to one directly. A fresh buffer per case matters here, since these functions append to what the buffer already holds. The comparison through `Text` reads a C string, which is fine because the converting cases contain no zero byte.

`AllocMultChar` has two overloads, and the nearby checks use only the one that takes a C string. The other takes bytes of a known length and keeps zero bytes, which a C string cannot express at all. I therefore build views with explicit lengths: one that is valid UTF-8 with a zero inside, and one that is not valid and also has a zero inside. The second, three bytes long, becomes four bytes, because 0xC9 turns into the two bytes 0xC3 0x89 while the zero and the 'z' stay single.

Two more points belong to that function. The fallback reads the whole text one character per byte, so a valid three-byte character followed by a stray 0xC9 must not keep its first part as UTF-8. A view that ends inside a character must fall back too, even though the missing byte sits right behind it in memory. A two-byte view over 0xE4 0xB8 0x8A therefore gives 0xC3 0xA4 0xC2 0xB8. Since the tests now name `std::string_view` themselves, they should include its header directly.

The raw setters `SetStockInitNameEx` and `SetStockInfoNameEx` take a bare pointer to a 16-byte field. They share a signature and a documented behaviour, so one loop over the two function pointers gives both the same checks without duplicating the body. I give them a 17-byte array with a 'P' in the last byte. Nine Chinese characters are 18 bytes in GB18030, so the field must hold exactly the first 16 and the guard byte must survive.

I pass the real byte length to these setters and do not probe what a shorter length does. The header says for `ChangeUTF8ToGBK` that the length only has to be positive, but it does not say so for the setters, so an expectation there would be a guess. For the same reason I do not assert what happens to the rest of a field when a short name replaces a long one. The short name is written first, into a zeroed array, where either behaviour reads the same. A name that does not convert must return false and leave the full field as it was.

`StockInitInfo` deserves its own overflow check, because its `m_cStockName` is directly followed by `m_ciStockCode`. I set the code first, store the nine-character name, and then compare the record's code with a separate copy. Using `QPVComCodeInfo` checks the type and the characters together. It also avoids handing the `uint16_t` member of a packed struct to a gtest macro that takes references, which some compilers treat badly.

The case helpers `QPVAsciiUpper` and `QPVAsciiLower` work on a single `char`, so all 256 values can be tested, and that is better than a handful of samples. The expected value moves by 32 inside the letter range and is the byte itself elsewhere. The in-place string functions get "@AZ[`az{", whose outer and middle characters sit directly beside the letter ranges. A bound that is off by one would change one of them.

For `QPVAsciiStrnCaseCmp` the header promises the behaviour of `strncasecmp` over ASCII letters, so only the sign is meaningful. I reduce the result to -1, 0 or 1 and also run each pair swapped. The interesting pair is '@' and '`', which differ only in the bit 0x20 that separates letter cases. An implementation that simply masks that bit would call them equal, while the contract wants -1. I leave out pairs such as '_' against a letter, because their order depends on which case the letters are folded to.

In the splitter's table, "a||b" shows that a two-character separator works, but not where matching resumes after a hit. With "a|||b" the first match is at the left, so the fields are "a" and "|b". The header also says that an empty last field is dropped, which means one field and not every trailing empty one. "a,," must therefore give two fields, "a" and an empty one, where a loop that strips all trailing empties would give one. A lone "," gives a single empty field by the same rule, and a separator longer than the text leaves the text whole.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/QPVVraFunc.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(QPVComCodeInfo(&a, &b), -1);
     EXPECT_EQ(QPVComCodeInfo(&b, &a), 1);
     EXPECT_EQ(QPVComCodeInfo(&shortCode, &b), -49);
+    // Characters compare as signed: a byte above 0x7F sorts before every digit.
+    const CodeInfo highByte = Code(0x1101, "\xC9"
+                                           "00000");
+    EXPECT_EQ(QPVComCodeInfo(&highByte, &a), -109);
+    EXPECT_EQ(QPVComCodeInfo(&a, &highByte), 109);
+    // The first zero ends a code: what follows it does not count.
+    const CodeInfo tailA = Code(0x1101, "600\0AA");
+    const CodeInfo tailB = Code(0x1101, "600\0BB");
+    EXPECT_EQ(QPVComCodeInfo(&tailA, &tailB), 0);
+    EXPECT_EQ(QPVComCodeInfo(&tailA, &a), -48);
+    EXPECT_EQ(Text(GetCodeInfoCode(tailA)), "600");
     EXPECT_EQ(QPVComCodeInfo(&a, &otherType), 1);
     EXPECT_EQ(QPVComCodeInfo(&otherType, &a), 1);
     EXPECT_EQ(QPVComCodeInfo(nullptr, nullptr), 0);
@@ -64,6 +76,12 @@
         EXPECT_EQ(ChangeGBKToUTF8(tc.gbk.data(), static_cast<int32_t>(tc.gbk.size()), &buf), tc.ok);
         EXPECT_EQ(Text(buf), tc.utf8);
         EXPECT_EQ(ChangeGBKToUTF8Ex(tc.gbk.data(), static_cast<int32_t>(tc.gbk.size())), tc.utf8);
+        if (tc.ok) {
+            // What converts also converts back to the same bytes.
+            QPVCHqDataBuffer back;
+            EXPECT_TRUE(ChangeUTF8ToGBKEx(tc.utf8, &back));
+            EXPECT_EQ(Text(back), tc.gbk);
+        }
     }
     // All or nothing: a failure appends nothing to a buffer that already holds text.
     QPVCHqDataBuffer buf("x");
@@ -97,6 +115,13 @@
     EXPECT_EQ(AllocMultChar("\xE4\xB8\x8A"), "\xE4\xB8\x8A");
     EXPECT_EQ(AllocMultChar("\xC9\xCF"), "\xC3\x89\xC3\x8F"); // not UTF-8: one character per byte
     EXPECT_EQ(AllocMultChar(nullptr), "");
+    // One stray byte turns the whole text into one character per byte.
+    EXPECT_EQ(AllocMultChar("\xE4\xB8\x8A\xC9"), "\xC3\xA4\xC2\xB8\xC2\x8A\xC3\x89");
+    // Bytes of a known length: zero bytes are text in both readings.
+    EXPECT_EQ(AllocMultChar(std::string_view("a\0\xE4\xB8\x8A", 5)), std::string("a\0\xE4\xB8\x8A", 5));
+    EXPECT_EQ(AllocMultChar(std::string_view("\xC9\0z", 3)), std::string("\xC3\x89\0z", 4));
+    // The length ends the text, here inside a character.
+    EXPECT_EQ(AllocMultChar(std::string_view("\xE4\xB8\x8A", 2)), "\xC3\xA4\xC2\xB8");
 }
 
 TEST(VraFunc, StockNameFields) {
@@ -134,6 +159,36 @@
                                     "A");
 }
 
+// The setters never write past the 16 bytes of the field.
+TEST(VraFunc, StockNameRawFields) {
+    // Nine Chinese characters: 18 GBK bytes.
+    const std::string nine = std::string(kShangZhengUtf8) + kShangZhengUtf8 + "\xE4\xB8\x8A";
+    const std::string full = std::string(kShangZhengGbk) + kShangZhengGbk;
+    for (const auto set : {&SetStockInitNameEx, &SetStockInfoNameEx}) {
+        char field[17] = {};
+        field[16] = 'P'; // the byte behind the field
+        ASSERT_TRUE(set("\xE4\xB8\x8A"
+                        "A",
+                        4, field));
+        EXPECT_STREQ(field, "\xC9\xCF"
+                            "A");
+        ASSERT_TRUE(set(nine.c_str(), static_cast<int32_t>(nine.size()), field));
+        EXPECT_EQ(std::string(field, 16), full);
+        EXPECT_EQ(field[16], 'P');
+        // A name that does not convert leaves the field alone.
+        EXPECT_FALSE(set("\xFF", 1, field));
+        EXPECT_EQ(std::string(field, 16), full);
+    }
+
+    // In StockInitInfo the code follows the name directly.
+    const CodeInfo code = Code(0x1101, "600000");
+    StockInitInfo init{};
+    init.m_ciStockCode = code;
+    ASSERT_TRUE(SetStockInitName(nine.c_str(), &init));
+    EXPECT_EQ(std::string(init.m_cStockName, 16), full);
+    EXPECT_EQ(QPVComCodeInfo(&init.m_ciStockCode, &code), 0);
+}
+
 TEST(VraFunc, TrimAndCase) {
     struct Case {
         const char* in;
@@ -159,6 +214,37 @@
     EXPECT_STREQ(QPVVraMakeLower2(s.data()), "az\xE9\xC9\xCF");
 }
 
+TEST(VraFunc, AsciiCase) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(QPVAsciiUpper(c), lower ? static_cast<char>(i - 32) : c) << i;
+        EXPECT_EQ(QPVAsciiLower(c), upper ? static_cast<char>(i + 32) : c) << i;
+    }
+    // The characters right beside the letter ranges stay.
+    std::string s = "@AZ[`az{";
+    EXPECT_STREQ(QPVVraMakeUpper(s.data()), "@AZ[`AZ{");
+    EXPECT_STREQ(QPVVraMakeLower2(s.data()), "@az[`az{");
+
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int sign;
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& tc : {Case{"sh600000", "SH600000", 8, 0}, Case{"abcX", "ABCY", 3, 0},
+                           Case{"abcX", "ABCY", 4, -1}, Case{"ab", "ABC", 3, -1},
+                           Case{"ab", "AB", 10, 0},        // the terminator ends both
+                           Case{"a", "b", 0, 0},           // nothing to compare
+                           Case{"@", "`", 1, -1},          // 0x20 apart, but no letters
+                           Case{"\xC9", "\xE9", 1, -1}}) { // the same above 0x7F
+        EXPECT_EQ(sign(QPVAsciiStrnCaseCmp(tc.a, tc.b, tc.n)), tc.sign) << tc.a;
+        EXPECT_EQ(sign(QPVAsciiStrnCaseCmp(tc.b, tc.a, tc.n)), -tc.sign) << tc.a;
+    }
+}
+
 TEST(VraFunc, AnalyzeStr) {
     struct Case {
         const char* text;
@@ -174,6 +260,11 @@
         {"abc", "", {"abc"}}, // an empty separator cannot split
         {"abc", nullptr, {"abc"}},
         {"a||b", "||", {"a", "b"}},
+        {"a|||b", "||", {"a", "|b"}}, // matched from the left
+        {"a|b||c", "||", {"a|b", "c"}},
+        {"a,,", ",", {"a", ""}}, // only one empty field is dropped at the end
+        {",", ",", {""}},
+        {"ab", "abc", {"ab"}},
     };
     for (const Case& tc : cases) {
         std::vector<QPVCHqDataBuffer> list;
